ParseLayout is documented to write a short English reason when it answers kTooLarge, but today it returns that status and leaves the caller's buffer untouched. Anyone who prints the reason gets whatever was there before. A file refused for its size should say why: a row that is too long by itself, pixel data that is too large, or a pixel data offset that leaves too little room. Where at least one row, or one narrower row, would fit, the reason should also say how much does. Which files are refused, and with which status, stays the same.

The header for this module says that on kUnsupported or kTooLarge the reason buffer receives a short English text. The two places that answer kTooLarge do not keep that promise. DecideGeometry returns the bare status when rowBytes exceeds kLargestFileSize, and ParseLayout returns it when dataStart plus dataBytes does. Neither writes to the buffer.

So a caller that trusts the contract prints whatever the buffer held before the call, which may be uninitialised memory or the text of an earlier refusal. I have not confirmed whether the conversion code words its own message for this status. If it does, filling the buffer does it no harm, and if it does not, this is where its message has to come from.

The cheapest remedy is one fixed sentence in both places, such as "too large for a BMP file". I don't want to stop there, because the three causes need different responses. A width of two thousand million pixels is almost certainly a damaged header. A picture with too many rows may be genuine and could be split. An offset near 4 GB with little pixel data points at a bad bfOffBits. The numbers that separate these cases are already in the layout at the moment of refusal.

I therefore give each cause its own wording. The wide row is refused in DecideGeometry, where it has to stay, because refusing it before the multiplication is what keeps height times rowBytes below 2^63. The other two causes share one condition, the sum of dataStart and dataBytes, so they belong in one step, CheckFileSize, which takes the place of the inline test near the end of ParseLayout. That gives it the same shape as the DecideTable call just above it.

Within CheckFileSize I separate the two causes by asking whether dataBytes alone exceeds kLargestFileSize. If it does, no offset could save the file, and the text gives the rows, the bytes per row and the total. If it does not, the offset is what pushes the end past the limit, and the text says how many bytes the offset leaves and what the rows would need.

Take a 24-bit picture of 40000 by 40000 pixels with its data at 54. A row is 120000 bytes and the data 4800000000 bytes. The present code returns kTooLarge and says nothing. The new code returns the same status with "its 40000 rows of 120000 bytes take 4800000000 bytes, more than a BMP file can hold; at most 35791 rows fit". The last number is 4294967241, the bytes left after offset 54, divided by 120000 and rounded down.

Now take 10 rows of 100 pixels at 24 bits, so 300 bytes a row, with an offset of 4294965000. The data is only 3000 bytes, but the offset leaves 2295. Today this is again a silent kTooLarge. With the change the reason reads "its pixel data offset 4294965000 leaves 2295 bytes, too few for its 10 rows of 300 bytes; at most 7 rows fit", which sends the reader to the offset and not to the dimensions.

For the row that is too long, a width of 2147483647 at 32 bits gives rowBytes of 8589934588. The reason states that and adds the widest row that could fit. I compute this from headersEnd and not from dataStart, because at that point the offset has not yet been compared with the headers and may be nonsense. Pixel data cannot start before the headers end, so "at most" remains true. The room is rounded down to whole groups of 4 bytes, matching the padding in the rowBytes formula, and with headers of 54 bytes the result is 1073741810 pixels.

The arithmetic is safe. dataStart is copied from the 32-bit bfOffBits, so subtracting it from kLargestFileSize cannot go below zero. rowBytes is at least 4 for any positive width, so the division by it is sound. An RLE layout sets dataBytes to 0, and its sum therefore never passes the limit, so it never reaches the new texts. The comment in that branch speaks of the final size check, and I make it name the new step.

Sometimes no row fits at all. One row of 300 bytes with an offset of 4294967000 has 295 bytes left, and "at most 0 rows fit" would only repeat what the sentence has already said. The extra clause is left out when the count is zero. A count of one needs its own grammar, "at most 1 row fits", and so does a picture one row high in the offset text. The text about the total needs no singular, because a single row that passed the earlier row test cannot exceed the limit by itself.

The size of the buffer needs some care, since the caller chooses it. snprintf cuts a long text safely, but a cut inside the final number would produce a false statement. The 40000-row text is 83 characters without its clause, so printed in one go into 96 bytes it would end in "at most 35". I therefore write the main text first and append the clause only if it fits whole. The condition compares the length snprintf returns with r.size, so it also holds for a buffer of size zero.

For the 64-bit values I use PRIu64 from cinttypes. The neighbouring refusals cast to unsigned long, which suits 32-bit fields, but that type has only 32 bits on Windows and would print 4800000000 wrongly there. Casting to unsigned long long would also work. The macro keeps the arguments free of casts, at the price of one standard header.

The order of the checks must not move, because it decides which complaint a file with several faults receives. The size check still comes after DecideTable, so a colour table that runs into the pixel data is still reported first, and the wide row is still refused during the geometry step. The comparison itself is the same one with its sense reversed, so a sum of exactly 4294967295 is still accepted.

A test should pin one text for each cause, using the values above, together with the kTooLarge status. It should also hold the boundary: ten rows of 300 bytes at offset 4294964295 are accepted, while at 4294964296 they are refused with 2999 bytes left and 9 rows that fit. Two more cases are worth having, the single row without a clause and the 96-byte buffer in which the clause is missing altogether. Filling the buffer with a marker before each call would show that the text really comes from this parse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 
 namespace bmpbinary {
@@ -13,6 +14,9 @@
 // table and rows lie, or into a refusal with a reason. The steps run in a fixed order because each
 // reads fields set by an earlier one: the coding decides whether masks are read, masks after a
 // 40-byte header move the end of the headers, and the table and offset checks need that final end.
+// The size of the whole file is weighed last, when the offset is known to be sound; only a row that
+// is too long by itself is refused earlier, with the geometry. A refusal for size is worded like
+// any other, with the numbers that led to it.
 // When bytes run short the caller is asked for more, and the next call parses again from the
 // start.
 inline constexpr std::uint16_t kBM = 0x4D42; // "BM", little-endian
@@ -93,6 +97,64 @@
     return LayoutStatus::kUnsupported;
 }
 
+// Adds to a reason of `used` characters how much would have fitted, such as "; at most 7 rows fit".
+// A count of 0 adds nothing, as the reason has then said enough. The clause goes in whole or not at
+// all: cut short by a small buffer, 35791 rows could read as 35.
+void AppendCapacity(const Refusal& r, int used, std::uint64_t count, const char* unit) {
+    if (count == 0) {
+        return;
+    }
+    char clause[64];
+    const int length = std::snprintf(clause, sizeof clause, "; at most %" PRIu64 " %s%s", count,
+                                     unit, count == 1 ? " fits" : "s fit");
+    if (used < 0 || length < 0) {
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(used);
+    if (start + static_cast<std::size_t>(length) < r.size) {
+        std::snprintf(r.text + start, r.size - start, "%s", clause);
+    }
+}
+
+// A single row is longer than a BMP file can be.
+LayoutStatus RefuseWideRow(const Refusal& r, const BMPLayout& layout) {
+    const int used = std::snprintf(r.text, r.size,
+                                   "a row of %" PRIu64 " pixels at %u bits takes %" PRIu64
+                                   " bytes, more than a BMP file can hold",
+                                   layout.width, layout.bitsPerPixel, layout.rowBytes);
+    // The offset has not been checked yet, so the room is counted from the end of the headers,
+    // before which no pixel data can start. Rows are padded to 4 bytes, so only whole groups of 4
+    // count: after 54 bytes of headers 1073741810 groups remain, each one pixel of 32 bits.
+    const std::uint64_t groups = (kLargestFileSize - layout.headersEnd) / 4;
+    AppendCapacity(r, used, groups * 32 / layout.bitsPerPixel, "pixel");
+    return LayoutStatus::kTooLarge;
+}
+
+// The rows together are larger than a BMP file can be, wherever they start. There are at least two
+// of them, since one row that long is refused by RefuseWideRow.
+LayoutStatus RefuseLargeData(const Refusal& r, const BMPLayout& layout) {
+    const int used = std::snprintf(r.text, r.size,
+                                   "its %" PRIu64 " rows of %" PRIu64 " bytes take %" PRIu64
+                                   " bytes, more than a BMP file can hold",
+                                   layout.height, layout.rowBytes, layout.dataBytes);
+    const std::uint64_t room = kLargestFileSize - layout.dataStart;
+    AppendCapacity(r, used, room / layout.rowBytes, "row");
+    return LayoutStatus::kTooLarge;
+}
+
+// The rows would fit in a BMP file, but not behind the offset it gives.
+LayoutStatus RefuseFarData(const Refusal& r, const BMPLayout& layout) {
+    // The offset is a 32-bit field, so it is never larger than kLargestFileSize.
+    const std::uint64_t room = kLargestFileSize - layout.dataStart;
+    const int used = std::snprintf(r.text, r.size,
+                                   "its pixel data offset %" PRIu64 " leaves %" PRIu64
+                                   " bytes, too few for its %" PRIu64 " %s of %" PRIu64 " bytes",
+                                   layout.dataStart, room, layout.height,
+                                   layout.height == 1 ? "row" : "rows", layout.rowBytes);
+    AppendCapacity(r, used, room / layout.rowBytes, "row");
+    return LayoutStatus::kTooLarge;
+}
+
 // Shifts the lowest set bit down to bit 0; a single run is then 2^n - 1 and shares no bit with the
 // number after it. 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0; 0x05 fails, since 5 & 6 is 4. The
 // mask must be nonzero, as countr_zero of 0 is 32, too wide a shift for the type.
@@ -259,16 +321,31 @@
     layout->rowBytes = (rowBits + 31) / 32 * 4;
     if (layout->coding == PixelCoding::kRLE) {
         // Coded rows vary in length, so the dimensions do not tell the size of the data; with 0
-        // the final size check weighs the offset alone.
+        // CheckFileSize weighs the offset alone, which always passes.
         layout->dataBytes = 0;
     } else if (layout->rowBytes > kLargestFileSize) {
         // Refusing long rows before the multiplication keeps the product below 2^32 * 2^31, so it
         // cannot wrap.
-        return LayoutStatus::kTooLarge;
+        return RefuseWideRow(r, *layout);
     } else {
         layout->dataBytes = layout->height * layout->rowBytes; // < 2^63
     }
     return LayoutStatus::kOk;
+}
+
+// Whether the pixel data ends within the largest size a BMP file can have. When it does not, the
+// reason depends on the cause: too much data for any offset, or an offset too far into the file.
+// 10 rows of 300 bytes may start at 4294964295 at the latest; one byte later, only 9 rows fit.
+LayoutStatus CheckFileSize(const Refusal& r, const BMPLayout& layout) {
+    if (layout.dataStart + layout.dataBytes <= kLargestFileSize) {
+        return LayoutStatus::kOk;
+    }
+    // Past this point dataBytes is not 0, so the layout has rows of a fixed size and the refusals
+    // can divide by rowBytes.
+    if (layout.dataBytes > kLargestFileSize) {
+        return RefuseLargeData(r, layout);
+    }
+    return RefuseFarData(r, layout);
 }
 
 // The colour table: after the headers, biClrUsed entries or 2^bits when that
@@ -297,6 +374,8 @@
 
 // Each call resets the layout, so after kNeedMore the caller can pass a longer run of bytes from
 // the start of the file. With atEnd set no more will come, and a shortage is a refusal instead.
+// The reason is written for kUnsupported and kTooLarge alike; a buffer too small for it gets the
+// beginning of the text.
 LayoutStatus ParseLayout(const std::uint8_t* bytes, std::size_t size, bool atEnd, BMPLayout* layout,
                          char* reason, std::size_t reasonSize) {
     const Refusal r{reason, reasonSize};
@@ -365,8 +444,8 @@
     if (LayoutStatus s = DecideTable(r, layout); s != LayoutStatus::kOk) {
         return s;
     }
-    if (layout->dataStart + layout->dataBytes > kLargestFileSize) {
-        return LayoutStatus::kTooLarge;
+    if (LayoutStatus s = CheckFileSize(r, *layout); s != LayoutStatus::kOk) {
+        return s;
     }
     // A 24-bit file with masks after its 40-byte header never gets here with offset 54, as its
     // headers end at 66 or later; what passes is plain BI_RGB, bottom-up.
